A description that gives `highest_baud` as 1200 and leaves out `lowest_baud` is refused with "must not be above highest_baud", an error against a setting its author never wrote. Such a description should be accepted, with 1200 as both the lowest and the highest rate. A written `lowest_baud` above the highest rate must still be refused, and descriptions accepted today must keep the rates they get now.

`ReadStartSettings` reads both rates through the `baud_index` lambda, which substitutes a fallback rate when the key is absent and returns only the table index. The fallback for `lowest_baud` is always 2400, whatever `highest_baud` says. By the time `lowest > highest` is tested, a written 2400 and a defaulted 2400 look the same. The check therefore blames the author for a conflict that the default created. The only rate below 2400 in the accepted list is 1200, so a lone `highest_baud` of 1200 is the one input that triggers this. The opposite case cannot fail, because the default highest rate of 115200 is also the top of the list.

The missing piece is whether the key was present, so I want `baud_index` to return an empty optional for an absent key and leave the default to its caller. The lowest default then becomes the smaller of the usual default index and the highest index. Simply lowering the default to 1200 would also stop the refusal, but it would change the stored lowest rate of every description that omits the key. Clamping before the comparison without knowing about presence would be worse, since it would silently accept a written `lowest_baud` that contradicts `highest_baud`.

Once the default is applied outside the lambda, it is needed as an index rather than a rate. The flasher's baud table header already declares `kDefaultLowestBaudIndex` as 1 and `kDefaultHighestBaudIndex` as 9, which are the positions of 2400 and 115200. Using those makes the two local rate constants and their comment redundant. A written value still has to be an integer from 0 to `kInt32Max` and then be found by `BaudIndexOf`. I read it with `Take` and `IntegerValue`; `FieldReader::Integer` probably applies the same rules to a present value, so the range refusals should not differ. I also keep reading `lowest_baud` before `highest_baud`, so when both are invalid the error still names the lowest one first.

With only `highest_baud` set to 1200, the present lines compute `lowest` as 1 and `highest` as 0, and throw a `FieldError` on `lowest_baud`. With the new lines, `highest` is 0, the default becomes the minimum of 1 and 0, and the stored text begins with "0,0,". With only `highest_baud` set to 9600, whose index is 3, both versions store text beginning with "1,3,", and with neither key both begin with "1,9,".

A test should pin the lone 1200 case by checking that both baud indexes in the string settings are 0. It should also check that `lowest_baud` 2400 written next to `highest_baud` 1200 is still refused on `lowest_baud`, because that is the case a careless clamp would let through. A third case with neither key should expect indexes 1 and 9. A JSON null counts as absent in `Take`, so a null `lowest_baud` follows the same default as a missing one.

@@ -40,10 +40,6 @@
 constexpr std::int64_t kPortIndexMax = 509;
 // The link's chip name holds 31 characters and the NUL.
 constexpr std::size_t kChipNameMaxBytes = 31;
-// Used when lowest_baud or highest_baud is absent; each still has to pass BaudIndexOf like a given
-// value.
-constexpr std::int64_t kDefaultLowestBaud = 2400;
-constexpr std::int64_t kDefaultHighestBaud = 115200;
 
 // Pairs a key of the texts object with the project string it fills; ReadTexts converts each listed
 // key to GBK, with empty text when the key is absent.
@@ -398,19 +394,24 @@
   }
 
   void ReadStartSettings(FieldReader& top) {
-    auto baud_index = [&](std::string_view key, std::int64_t fallback) {
+    // Absent returns nullopt, so that a default is never mistaken for a rate the description gives.
+    auto baud_index = [&](std::string_view key) -> std::optional<int> {
+      const Json* value = top.Take(key);
+      if (!value) return std::nullopt;
       // The baud must first be a non-negative int32, then one that BaudIndexOf finds in its table.
-      const std::int64_t baud = top.Integer(key, 0, kInt32Max, fallback);
+      const std::int64_t baud = IntegerValue(*value, top.PathOf(key), 0, kInt32Max);
       const auto index = BaudIndexOf(baud);
       if (!index)
         throw FieldError(top.PathOf(key),
                          "one of 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, "
                          "115200");
-      return *index;
+      return index;
     };
-    const int lowest = baud_index("lowest_baud", kDefaultLowestBaud);
-    const int highest = baud_index("highest_baud", kDefaultHighestBaud);
-    // Compares the table indexes that BaudIndexOf returned, not the bauds themselves.
+    const std::optional<int> given_lowest = baud_index("lowest_baud");
+    const int highest = baud_index("highest_baud").value_or(kDefaultHighestBaudIndex);
+    // The default lowest rate gives way to a highest_baud below it; a given one does not.
+    const int lowest = given_lowest.value_or(std::min(kDefaultLowestBaudIndex, highest));
+    // Compares the indexes into the baud table, not the bauds themselves.
     if (lowest > highest) throw FieldError("lowest_baud", "must not be above highest_baud");
     const auto repeat_delay = top.Integer("repeat_delay", 0, kRepeatDelayMax, 0);
     const std::string colour_text = top.Text("label_colour", "#000000");
